The settings form works out which row is a field, OK or Cancel separately in drawing and key handling, with repeated arithmetic on the field count, and it spells out the two Enter codes wherever they matter. In key handling, the test for standing on a field is made before the movement keys change the selection but is relied on afterwards, so stepping from a field onto OK or Cancel looks up a field that does not exist. Please give these rules one definition and base field lookups on the current row. What users see and what each key does must stay the same.

The form keeps a single row index, `selected_`, over a list of fields followed by an OK row and a Cancel row. The rule that tells these rows apart is written several times. `Rows()` adds 2 to the field count, `OnOk()` and `OnCancel()` subtract 2 and 1 from it again, the drawing loop compares `row` with `fields_.size()` and with `Rows() - 2`, and `Key` compares `selected_` with `fields_.size()` once more. Each copy is correct arithmetic, but a reader has to check that they all describe the same layout.

The copy in `Key` is also evaluated at the wrong moment. `onField` is computed before `KEY_UP`, `KEY_DOWN` and tab move the selection, and it is used after the move to decide whether `fields_` may be indexed with `selected_`. When the move leaves the fields, the flag describes the old row and the index is the new one.

Take three fields, so `Rows()` is 5, OK is row 3 and Cancel is row 4. With `selected_` at 2, `KEY_DOWN` arrives: `onField` is true, `selected_` becomes 3, the early return is not taken, and the code binds `field` to `fields_[3]`, which is not an element, and reads its `table` to compute `editable`. `KEY_UP` from row 0 does the same with row 4. No later branch acts on a movement key, so normally nothing shows on screen, but the lookup is still wrong.

I want one place that describes the layout and one function that turns a row into a field. `OkRow()` is the field count, `CancelRow()` is one more, and `Rows()` is one more again. `FieldAt(row)` returns a pointer to the field, or null on OK and Cancel. In `Key` I call it after the movement keys, so the test and the lookup are the same step and cannot disagree. In the example above, `FieldAt(3)` finds that 3 is not less than 3, returns null, and `Key` returns an empty outcome with the selection on OK.

The smallest alternative is to move the `onField` line below the movement keys. That repairs the order but leaves the test and the index as two separate expressions, and it leaves the arithmetic in the drawing loop alone. Another option is to return straight after a movement key. That also works, but it hides the dependency instead of removing it. A pointer that is either a field or null suits the drawing loop as well, where the branch between a field line and a button line is exactly this question.

The prompt has a related indirection. `editing_` is a flag, and both the prompt text and the write-back on Enter find the field again through `selected_`. This works only because an open prompt takes every key, so the selection cannot move meanwhile. I make `editing_` a pointer to the field being edited, null when no prompt is open. The `if (editing_)` tests keep their meaning, and the prompt and `SetText` use the field directly. The pointer stays valid as long as the elements of `fields_` do not move, so I declare that vector `const`, which lets the compiler enforce it. Copying a form during an edit would leave the pointer aimed at the source's fields; the form is probably only ever a single local object, and that is worth checking.

Enter arrives as either `'\n'` or `KEY_ENTER`, and that pair is spelled out in `EditKey` and four times in `Key`. A small `IsEnter` function replaces them all. I leave the backspace codes where they are, because they are tested in one place only.

With that in place, the end of `Key` can branch on the type of field first. Today `editable` is tested in one branch and negated in the two after it. In the new form a text field reacts only to Enter, which opens the prompt with its current text. For a list or check box, Right, Space and Enter step by 1 and Left steps by -1. A text field still ignores Right, Left and Space, since its branch contains nothing but the Enter case. `ChangeField` receives the same arguments as before.

One more case deserves a look: moving from OK up onto the last field. Now `onField` is false there and `Key` returns early; afterwards `FieldAt` finds the field and the code carries on. The key is `KEY_UP`, which matches neither Enter, Right, Space nor Left, so nothing changes except the selection. The wrap from Cancel to row 0 with Down or tab behaves likewise.

A test should pin down the boundary moves: Down from the last field lands on OK, Up from row 0 lands on Cancel, and neither alters a value or opens a prompt. It should also check that Enter on Cancel yields the cancel line, that Enter on OK goes through `Ok()`, and that an edit confirmed with Enter reaches the field it was opened on while Escape leaves the old text. Running the two boundary moves under an address checker would confirm the lookup itself. Callers only use `RunSettingsForm`, whose signature and outcomes do not change.

@@ -33,6 +33,11 @@
 const char* const kHelp =
     "Up/Down choose  Left/Right/Space change  Enter edit or OK  Esc cancel  q quit";
 
+// Enter arrives as a newline or as KEY_ENTER.
+bool IsEnter(int key) {
+  return key == '\n' || key == KEY_ENTER;
+}
+
 class SettingsForm {
  public:
   // edited_ is declared after opened_, so it is initialised from an already built opened_;
@@ -46,18 +51,22 @@
 
  private:
   // With N fields, rows 0..N-1 are fields, row N is OK and row N+1 is Cancel.
-  int Rows() const { return static_cast<int>(fields_.size()) + 2; }  // with OK and Cancel
-  bool OnOk() const { return selected_ == Rows() - 2; }
-  bool OnCancel() const { return selected_ == Rows() - 1; }
+  int OkRow() const { return static_cast<int>(fields_.size()); }
+  int CancelRow() const { return OkRow() + 1; }
+  int Rows() const { return CancelRow() + 1; }
+  // The field on a row, or null on OK and Cancel.
+  const FormField* FieldAt(int row) const {
+    return row < OkRow() ? &fields_[static_cast<size_t>(row)] : nullptr;
+  }
   std::string Shown(const FormField& field) const;
   void EditKey(int key);
   FormOutcome Ok();
 
-  std::vector<FormField> fields_;
+  const std::vector<FormField> fields_;  // const, so editing_ can point into it
   VirtualDialogSurface opened_;
   VirtualDialogSurface edited_;
   int selected_ = 0;
-  bool editing_ = false;
+  const FormField* editing_ = nullptr;  // the field in the prompt line; null when none is open
   std::string edit_;
   std::optional<OkRefusal> refusal_;  // what the last OK was refused for
 };
@@ -99,25 +108,23 @@
   const int first = std::clamp(selected_ - room + 1, 0, std::max(Rows() - room, 0));
   for (int row = first; row < Rows() && row - first < room; ++row) {
     std::string line = row == selected_ ? "> " : "  ";
-    if (row < static_cast<int>(fields_.size())) {
-      const FormField& field = fields_[static_cast<size_t>(row)];
-      std::string key = field.key;
+    if (const FormField* field = FieldAt(row)) {
+      std::string key = field->key;
       key.resize(kKeyColumns, ' ');
-      std::string value = Shown(field);
-      if (refusal_ && refusal_->id == field.id) value += " <-";
+      std::string value = Shown(*field);
+      if (refusal_ && refusal_->id == field->id) value += " <-";
       // Pads to kValueColumns, or to the value plus two spaces when the value is longer.
       value.resize(std::max<size_t>(value.size() + 2, kValueColumns), ' ');
-      line += key + value + field.label;
+      line += key + value + field->label;
     } else {
-      line += row == Rows() - 2 ? "[ OK ]" : "[ Cancel ]";
+      line += row == OkRow() ? "[ OK ]" : "[ Cancel ]";
     }
     mvaddnstr(listTop + row - first, 0, line.c_str(), COLS);
   }
   // An open edit prompt takes the bottom line in preference to a refusal message. The trailing
   // underscore marks the cursor.
   if (editing_) {
-    const std::string prompt =
-        std::string(fields_[static_cast<size_t>(selected_)].key) + ": " + edit_ + "_";
+    const std::string prompt = std::string(editing_->key) + ": " + edit_ + "_";
     mvaddnstr(LINES - 1, 0, prompt.c_str(), COLS);
   } else if (refusal_) {
     mvaddnstr(LINES - 1, 0, ("OK refused: " + refusal_->message).c_str(), COLS);
@@ -128,11 +135,11 @@
 // Enter commits the buffer to edited_. Escape drops it and leaves the old text. Codes 127 and 8
 // are accepted as backspace besides KEY_BACKSPACE, and any other non-printable key is ignored.
 void SettingsForm::EditKey(int key) {
-  if (key == '\n' || key == KEY_ENTER) {
-    edited_.SetText(fields_[static_cast<size_t>(selected_)].id, edit_);
-    editing_ = false;
+  if (IsEnter(key)) {
+    edited_.SetText(editing_->id, edit_);
+    editing_ = nullptr;
   } else if (key == kEscape) {
-    editing_ = false;
+    editing_ = nullptr;
   } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
     if (!edit_.empty()) edit_.pop_back();
   } else if (key >= 0x20 && key < 0x7F) {
@@ -162,27 +169,27 @@
     return {};
   }
   if (key == 'q') return {"", true};
-  const bool onField = selected_ < static_cast<int>(fields_.size());
   // Adding Rows() before the modulo keeps the result non-negative, so Up from row 0 lands on
   // Cancel.
   if (key == KEY_UP) selected_ = (selected_ + Rows() - 1) % Rows();
   if (key == KEY_DOWN || key == '\t') selected_ = (selected_ + 1) % Rows();
-  if (key == kEscape || ((key == '\n' || key == KEY_ENTER) && OnCancel())) {
+  if (key == kEscape || (IsEnter(key) && selected_ == CancelRow())) {
     return {ConfigLine(opened_, edited_, false)};
   }
-  if ((key == '\n' || key == KEY_ENTER) && OnOk()) return Ok();
-  if (!onField) return {};
-  const FormField& field = fields_[static_cast<size_t>(selected_)];
+  if (IsEnter(key) && selected_ == OkRow()) return Ok();
+  const FormField* field = FieldAt(selected_);
+  if (!field) return {};
   // Lists and check boxes change in place with Right, Left, Space or Enter. Only text fields open
   // the prompt, which starts from their current text.
-  const bool editable = !field.table && field.kind != ControlKind::Check;
-  if (editable && (key == '\n' || key == KEY_ENTER)) {
-    editing_ = true;
-    edit_ = edited_.Text(field.id);
-  } else if (!editable && (key == KEY_RIGHT || key == ' ' || key == '\n' || key == KEY_ENTER)) {
-    ChangeField(edited_, field, 1);
-  } else if (!editable && key == KEY_LEFT) {
-    ChangeField(edited_, field, -1);
+  if (!field->table && field->kind != ControlKind::Check) {
+    if (IsEnter(key)) {
+      editing_ = field;
+      edit_ = edited_.Text(field->id);
+    }
+  } else if (IsEnter(key) || key == KEY_RIGHT || key == ' ') {
+    ChangeField(edited_, *field, 1);
+  } else if (key == KEY_LEFT) {
+    ChangeField(edited_, *field, -1);
   }
   return {};
 }
